The windowed game's desktop loop relies on vsync to slow it down, and only sleeps when the renderer has none. A minimised or hidden window is still drawn and presented every frame. If presenting does not wait for the screen, the loop runs as fast as the processor allows and wastes power.

A window nobody can see should not be drawn. It should run only about 20 engine frames a second, yet react promptly to events. A visible window whose vsync clearly does not wait should be held to 60 frames a second. Without vsync, the pace should average 60 rather than drift above it.

The desktop `run()` has one rule for waiting: after each `step()`, it calls `pace` if `window.vsync()` is false. When `window.vsync()` is true, the loop trusts `SDL_RenderPresent` to block until the screen refreshes. That answer describes how the renderer was set up, not whether a particular present really waits.

The trust fails most easily for a minimised window. Many drivers probably return from a present at once when there is no visible surface, and then nothing in the loop sleeps. Meanwhile `draw()` still renders the whole scene and presents it, whatever the state of the window. If such a frame costs 0.5 ms, the present code runs about 2000 frames a second for a picture that nobody sees.

The same can happen to a visible window if a graphics driver overrides vsync. `window.vsync()` stays true and `pace` is never reached. I want a check on what the frames actually do, because the flag alone cannot reveal this.

The no-vsync path has a smaller fault. `pace` measures each frame from its own start and truncates the remaining time to whole milliseconds. Take 4 ms of work per frame: 12.67 ms remain of the 16.67 ms, so `SDL_Delay` gets 12 and the frame lasts 16 ms, assuming an exact sleep. Every frame repeats the same loss, so the loop settles at 62.5 frames a second instead of 60.

These problems all concern how the loop waits, so I gather the timing in one small class, `FramePacer`. It takes over the `last` counter and the frame measurement from `Session`, and it offers two ways to wait: `hold()` for a visible window and `rest()` for an unseen one. Adding more conditions to `pace` would be shorter, but it is a static function without memory, and both the drift and the vsync check need state from earlier frames.

`hold()` keeps a due time that advances by one sixtieth of a second per frame. With the same 4 ms of work, the first frame sleeps 12 ms and the next one starts at 16 ms. That second frame is due at 33.33 ms, finishes its work at 20 ms and sleeps 13 ms. The third is due at 50 ms, finishes at 37 ms and sleeps 13 ms. Three frames therefore take 50 ms, where the present code takes 48 ms. A slight oversleep is recovered in the same way.

A due time must not build up debt, though. If a frame takes 200 ms, the loop should not rush through a dozen frames to catch up. So when the due time has already passed, `hold()` moves it to the current time and returns without sleeping. This also covers the first held frame after a stretch of working vsync, when the due time is old.

For an unseen window I choose 0.05 s per frame. The engine should keep running, because its frames also drive services and audio, so stopping the loop altogether would change more than drawing. `Engine::kMaxFrameSeconds` is 0.1, and anything longer is cut, so 0.05 s leaves room for a late wake-up without slowing the game clock. A `static_assert` ties the two values together. The engine also limits physics to 10 steps of 0.02 s per frame, so a 0.05 s frame fits up to a time scale of 4. A faster clock would lose game time, but the game is probably paused by the focus loss at that point.

A plain 50 ms sleep would make restoring or closing the window feel slower than necessary. `rest()` therefore uses `SDL_WaitEventTimeout` with a null event, which returns as soon as an event arrives and leaves it in the queue for `SDL_PollEvent` in the next `step()`. A gamepad with a noisy stick could then wake the loop constantly, so `rest()` afterwards sleeps out whatever remains of the sixtieth of a second. An event can shorten the wait, but it cannot bring the full-speed loop back.

To decide whether the window is unseen, I read `SDL_GetWindowFlags` after the events of the frame have been handled. The alternative is to follow the minimised, hidden, shown and restored events in `event()`, but that duplicates state which SDL already maintains and goes wrong if one transition is missed. Because the flags are read before `engine.frame`, the first frame after a restore is drawn.

`draw()` also calls `layoutNewScene()`, and that call has to stay ahead of the new early return. A scene can load while the window is minimised, and the player's bindings and touch layout should still reach it in that frame. Only `frame.draw` and the present are skipped.

For vsync that does not wait, the pacer counts consecutive frames that finish in under 1 ms. After 60 of them `vsyncWaits()` answers false and the loop calls `hold()`. A renderer may queue a few frames before it blocks, but 60 in a row under 1 ms would mean a display faster than 1000 Hz. If frames take 0.4 ms, the check triggers after 24 ms. Any longer frame resets the count, so vsync that starts blocking again regains control by itself. The check is deliberately cautious: an unheld loop whose frames take 1 ms or more keeps running as it does today, because I would rather miss that case than throttle a fast monitor.

The browser build has no loop of its own, since the page asks for each frame. It only needs the pacer for measuring, so `run()` there calls `start()` and never waits. It shares `step()` and `draw()`, so it also skips drawing if SDL reports the window hidden. Callers keep the same `runWindowed` signature and exit status.

A test should pin down that a minimised window still receives engine frames, at roughly 20 a second, that its scene still gets its layout, and that nothing is presented. It should also check that a quit event during the rest ends the loop well before 50 ms have passed. For `hold()`, the useful check is the average over many frames, because single frames may start up to a millisecond early. The behaviour of a real driver with a minimised window still has to be checked by hand on each desktop platform.

@@ -24,7 +24,17 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
-constexpr double kSoftwareFrameSeconds = 1.0 / 60.0;  // pacing when there is no vsync
+constexpr double kHeldFrameSeconds = 1.0 / 60.0;  // pacing when no vsync holds the loop
+
+// Frames of a window nobody can see. Well below the longest frame the engine takes whole, so
+// the game clock keeps real time even when the system wakes the loop late.
+constexpr double kUnseenFrameSeconds = 0.05;
+static_assert(kUnseenFrameSeconds < Engine::kMaxFrameSeconds);
+
+// Vsync that waits cannot give this many frames in a row this short: a renderer may queue a few
+// frames before it blocks, but no screen refreshes a thousand times a second.
+constexpr double kShortFrameSeconds = 0.001;
+constexpr int kShortFramesInRow = 60;
 
 // Left-handed play: each placed control swaps sides, keeping its distance from the edge.
 void mirrorTouchControls(const PlayerSettings& settings, Scene& scene) {
@@ -39,6 +49,67 @@
         e->position.x = -e->position.x;
     }
 }
+
+// Measures the frames of the loop, and holds the loop to a rate where the screen does not:
+// without vsync, with vsync that does not wait, and while nobody can see the window.
+class FramePacer {
+public:
+    // The first frame is measured from here.
+    void start() { last_ = due_ = SDL_GetPerformanceCounter(); }
+
+    // A frame begins. Returns the seconds since the one before it began.
+    double beginFrame() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double seconds = double(now - last_) / frequency_;
+        last_ = now;
+        return seconds;
+    }
+
+    // Whether vsync seems to hold the loop, judged by the frame just finished and those before
+    // it. Call once a frame, before any other wait. One longer frame restores the trust.
+    bool vsyncWaits() {
+        double spent = double(SDL_GetPerformanceCounter() - last_) / frequency_;
+        if (spent >= kShortFrameSeconds)
+            shortFrames_ = 0;
+        else if (shortFrames_ < kShortFramesInRow)
+            ++shortFrames_;
+        return shortFrames_ < kShortFramesInRow;
+    }
+
+    // Sleeps until the next frame is due. Due times are one interval apart, so what one sleep
+    // rounds off or oversleeps is made up by the next.
+    void hold() {
+        due_ += ticks(kHeldFrameSeconds);
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (due_ < now)
+            due_ = now;  // too late: go on from here rather than rush frames to catch up
+        else
+            SDL_Delay(millisecondsUntil(due_));
+    }
+
+    // The long wait of an unseen window. An event ends it early and stays in the queue, but
+    // even a stream of events gets no more frames than hold() would give.
+    void rest() {
+        Uint32 wait = millisecondsUntil(last_ + ticks(kUnseenFrameSeconds));
+        if (wait > 0) SDL_WaitEventTimeout(nullptr, int(wait));
+        due_ = last_ + ticks(kHeldFrameSeconds);
+        SDL_Delay(millisecondsUntil(due_));
+    }
+
+private:
+    Uint64 ticks(double seconds) const { return Uint64(seconds * frequency_); }
+
+    // Whole milliseconds left until the counter reads `when`; 0 once it has passed.
+    Uint32 millisecondsUntil(Uint64 when) const {
+        Uint64 now = SDL_GetPerformanceCounter();
+        return when > now ? Uint32(double(when - now) / frequency_ * 1000.0) : 0;
+    }
+
+    double frequency_ = double(SDL_GetPerformanceFrequency());
+    Uint64 last_ = 0;      // performance counter at the start of the last frame
+    Uint64 due_ = 0;       // when the next held frame should start
+    int shortFrames_ = 0;  // frames in a row too short for vsync to have waited
+};
 
 // Everything one windowed session holds, wired together.
 struct Session {
@@ -53,7 +124,8 @@
     const Scene* laidOut = nullptr;
     bool quit = false;
     bool awayHandled = false;  // the game was paused for the background since the last frame
-    Uint64 last = 0;           // performance counter at the start of the last frame
+    bool unseen = false;       // the window was minimised or hidden when this frame began
+    FramePacer pacer;
 
     Session(Engine& e, const WindowOptions& o)
         : engine(e),
@@ -82,8 +154,11 @@
         if (settings.leftHanded) mirrorTouchControls(settings, *s);
     }
 
+    // A scene loaded while the window is unseen is laid out all the same; only the picture
+    // waits until there is somebody to see it.
     void draw() {
         layoutNewScene();
+        if (unseen) return;
         frame.draw(engine, editor.editing());
         SDL_RenderPresent(window.renderer());
     }
@@ -98,6 +173,12 @@
         settings.fullscreen = !window.fullscreen();
         window.setFullscreen(settings.fullscreen);
         settings.save(options.dataDir);
+    }
+
+    // SDL keeps these flags up to date as it reads the window's events.
+    bool windowUnseen() const {
+        Uint32 flags = SDL_GetWindowFlags(window.window());
+        return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
     }
 
     // Going to the background pauses and saves once, however many events say so.
@@ -149,10 +230,9 @@
         awayHandled = false;
         for (SDL_Event e; SDL_PollEvent(&e);) event(e);
         if (quit || engine.services().quitRequested()) return false;
+        unseen = windowUnseen();
         window.pixelSize(engine.screenWidth, engine.screenHeight);
-        Uint64 now = SDL_GetPerformanceCounter();
-        engine.frame(double(now - last) / double(SDL_GetPerformanceFrequency()));
-        last = now;
+        engine.frame(pacer.beginFrame());
         return true;
     }
 
@@ -171,23 +251,23 @@
     // the session and the sound stay alive for the frames.
     void run() {
         SDL_AddEventWatch(watchGoingAway, this);
-        last = SDL_GetPerformanceCounter();
+        pacer.start();  // only measures here: the browser sets the pace
         emscripten_set_main_loop_arg(browserFrame, this, 0, true);
     }
 #else
+    // Presenting with vsync has already waited for the screen; every other frame waits here.
+    void waitForNextFrame() {
+        if (unseen)
+            pacer.rest();
+        else if (!window.vsync() || !pacer.vsyncWaits())
+            pacer.hold();
+    }
+
     void run() {
-        last = SDL_GetPerformanceCounter();
-        const double freq = double(SDL_GetPerformanceFrequency());
-        while (step())
-            if (!window.vsync()) pace(last, freq);
+        pacer.start();
+        while (step()) waitForNextFrame();
     }
 #endif
-
-    static void pace(Uint64 start, double freq) {
-        double spent = double(SDL_GetPerformanceCounter() - start) / freq;
-        if (spent < kSoftwareFrameSeconds)
-            SDL_Delay(Uint32((kSoftwareFrameSeconds - spent) * 1000.0));
-    }
 };
 
 }  // namespace
